When the disk fills up or a write fails for another reason during a `--frame-stats` run, the statistics file ends up incomplete and nothing says so: `error()` stays empty after `finish()`, as it does for a complete file. Anyone comparing runs could then trust a damaged log. After `finish()`, `error()` should say that the statistics are incomplete, and why where the system gives a reason. Once a frame's write has failed, later frames and the summary line should stay out of the file. `finish()` must still return figures for every frame added, and a successful run must produce the same file as today.

`add()` formats a frame with a series of stdio calls and ends the line with `fputs`, and none of those results are looked at. `finish()` does the same with the summary line and then ignores what `fclose` returns. A failed write therefore leaves no trace in the object. `m_error` keeps whatever it held before, which is presumably the empty string once the file has opened.

Buffering makes this easier to miss. stdio normally collects text and hands it to the system only when the buffer fills or the stream is closed. An `fprintf` that appears to succeed has often only copied bytes into memory. A check at the end of each frame would catch failures in a long run, but for a short run the first real write may happen inside `fclose`. Both places need a check, and the one on `fclose` matters most.

Take a run of two frames onto a full disk, with both lines and the summary fitting in the buffer. Today `fclose` returns `EOF`, nobody reads it, `m_file` becomes null and `error()` is still empty although the file holds nothing. With the change, `closed` is false and `m_error` is empty, so it becomes "the frame statistics are incomplete: " followed by the system's text for the error, "No space left on device" on Linux.

Now take 100 frames where a flush fails while frame 40 is being formatted. Today frames 41 to 100 are still formatted and the summary follows. If space comes back in the meantime, those lines can land after a gap or be joined to a line that was cut short, and the result is no longer one JSON object per line. With the change, the check at the end of frame 40 stores the reason, frames 41 to 100 are not formatted, and `finish()` leaves the summary line out. The file can still end in the middle of a line, but nothing is formatted after that frame, and `error()` says the log is incomplete.

The simplest reaction would be to close the file in `add()` and set `m_file` to null. I don't want that, because a null handle makes `add()` do nothing, so the returned figures would silently cover only the first 40 frames. It would also make `open()` change its answer in the middle of a run. The stream's own error indicator is a better marker: `ferror` stays set until someone clears it, and nothing here does, so no new member is needed. The class declaration can stay as it is.

Keeping the figures complete means all three lists must grow before `add()` decides whether to write. `m_frames` and `m_triangles` already do, but `m_fragmentsPerPixel` is filled inside the block that prints the driver counts. I have to move that `push_back` up beside the other two, still only when `t.driver` has a value. Otherwise the fragment median would come from the frames before the failure while the other figures covered the whole run. The order of values in that list does not change.

The reason comes from `errno`, which needs some care. Successful calls do not reset it, so an old value could be reported as the cause. I set it to zero before each group of writes and before `fclose`, and read it straight after the failure is found. The C standard does not promise that stdio sets `errno`, so a zero gives the plain words "a write failed" instead of a misleading system text. When a frame or the summary has already stored a reason, a failing `fclose` does not overwrite it, since the first cause is the useful one.

The summary formatting moves into its own function beside `writeStages`. `finish()` now has a condition around the summary, a check after it and a checked close, and the two long `fprintf` calls in the middle would hide that sequence. The format strings and the test for a non-negative fragment median move unchanged, so a healthy run writes the same bytes as before.

There are two limits. The message does not name the file, because the class keeps no path after construction. Also, a failure that appears only when the destructor calls `finish()` cannot be read by anyone, so a caller that wants to know has to call `finish()` itself and then look at `error()`. Whether the front end does that still has to be checked, but `finish()` and `error()` are already public, so the information is available to it.

A test on Linux can open the log on `/dev/full`, add two frames, call `finish()`, and expect a non-empty `error()` together with a frame count of 2. A second case should add enough frames to overflow the buffer, some with driver counts only late in the run, and expect the returned fragment median to include them. A third should write to an ordinary file and expect an empty `error()`, one line per frame and the summary at the end.

@@ -3,7 +3,9 @@
  * counts and fragment ratios in memory, because medians and percentiles need every value at the
  * end. add() writes the line and appends to the lists; finish() works on copies of them, writes
  * the summary and closes the file. A null file handle stands for both a failed open and a finished
- * log, and add() then does nothing.
+ * log, and add() then does nothing. Once a write has failed, the stream's error indicator stays set:
+ * add() then only appends to the lists, finish() leaves the summary line out, and error() has the
+ * reason.
  */
 #include "app/window/frame_stats_log.h"
 
@@ -63,6 +65,23 @@
     std::fputc('}', file);
 }
 
+void writeSummary(std::FILE* file, const FrameSummary& s) {
+    std::fprintf(file,
+                 "{\"summary\":{\"frames\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"worst_"
+                 "ms\":%.3f,\"median_triangles\":%.0f",
+                 s.frames, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs, s.medianTriangles);
+    if (s.medianFragmentsPerPixel >= 0.0)
+        std::fprintf(file, ",\"median_fragments_per_pixel\":%.3f", s.medianFragmentsPerPixel);
+    std::fputs("}}\n", file);
+}
+
+// The text for error() after a failed write. `code` is errno, cleared before the write: C does not
+// promise that stdio sets it, so it can still be 0.
+std::string writeError(int code) {
+    return std::string("the frame statistics are incomplete: ") +
+           (code != 0 ? std::strerror(code) : "a write failed");
+}
+
 }  // namespace
 
 void FrameStatsLog::add(const FrameTimes& t) {
@@ -71,6 +90,11 @@
     // at 1.
     m_frames.push_back(t.frameMs);
     m_triangles.push_back(static_cast<double>(t.triangles));
+    if (t.driver) m_fragmentsPerPixel.push_back(t.driver->fragmentsPerPixel());
+    // After a failed write the file may end inside a line, so nothing more goes into it. The lists
+    // above still grow, for the figures that finish() returns.
+    if (std::ferror(m_file)) return;
+    errno = 0;
     std::fprintf(
         m_file,
         "{\"frame\":%zu,\"frame_ms\":%.3f,\"work_ms\":%.3f,\"shadow_ms\":%.3f,\"terrain_ms\":%.3f,"
@@ -83,7 +107,6 @@
     writeStages(m_file, "stage_triangles", stages, 0);
     if (t.driver) {
         const PipelineCounts& d = *t.driver;
-        m_fragmentsPerPixel.push_back(d.fragmentsPerPixel());
         std::array<double, kDrawStages> primitives{}, perPixel{};
         for (std::size_t i = 0; i < kDrawStages; ++i) {
             primitives[i] = static_cast<double>(d.stages[i].primitives);
@@ -96,6 +119,7 @@
         writeStages(m_file, "stage_fragments_per_pixel", perPixel, 3);
     }
     std::fputs("}\n", m_file);
+    if (std::ferror(m_file)) m_error = writeError(errno);
 }
 
 // The null handle makes a later call, the destructor's included, return the same figures without
@@ -106,15 +130,17 @@
     // Without any driver counts the value stays at -1, and the summary line leaves the field out.
     if (!m_fragmentsPerPixel.empty()) s.medianFragmentsPerPixel = median(m_fragmentsPerPixel);
     if (!m_file) return s;
-    std::fprintf(m_file,
-                 "{\"summary\":{\"frames\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"worst_"
-                 "ms\":%.3f,\"median_triangles\":%.0f",
-                 s.frames, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs, s.medianTriangles);
-    if (s.medianFragmentsPerPixel >= 0.0)
-        std::fprintf(m_file, ",\"median_fragments_per_pixel\":%.3f", s.medianFragmentsPerPixel);
-    std::fputs("}}\n", m_file);
-    std::fclose(m_file);
+    if (!std::ferror(m_file)) {
+        errno = 0;
+        writeSummary(m_file, s);
+        if (std::ferror(m_file)) m_error = writeError(errno);
+    }
+    // Text can wait in the stream's buffer until the close, so a full disk may show only here. A
+    // reason stored earlier is the first cause and stays.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!closed && m_error.empty()) m_error = writeError(errno);
     return s;
 }
 
